The board session tests spell out the same things several times. The search for an element by id exists twice, two of the list reports have their own copy of a handler that the others already share, the two tests that start from a filled board repeat its title, token and save call, and the peer's operations are written out field by field. A reader has to compare the copies to see what a test is really about. Say each of these once. What the tests check, and what they send to the service, must stay the same.

The tests in this class are about undo, merging and reconnecting, but a good part of their text is plumbing that appears more than once. I want the plumbing stated once, so that what differs between two tests is what the reader sees. Because this is test code, the condition is strict: each comparison must still be made, against the same values, and the service must receive the same messages as now.

The first repetition is the search by id. textOf walks the array, compares each object's "id" and returns the "text" of the first match. The indexOf hook in ShownBoard walks the array again with the same comparison and returns the position of the first match, or -1. These are one search with two results, and the position is the more general of the two, because the text can be read from it. I therefore put the search into a free function, indexIn, and let both the hook and textOf use it.

textOf has a property that its comment points out: it gives a null string for an absent element, and that string compares equal to an empty text. This has to survive. QJsonArray::at with -1 would in practice lead to an undefined value and so to a null string as well, but I do not want the helper to depend on that. The new body tests at >= 0 and returns QString() otherwise, so the absent case is as explicit as it is today and the comment stays true.

As an example, take a list with "a" holding "mine while away" and "b" holding "theirs". For "b", the present loop in textOf skips the first object, matches the second and returns "theirs". With the new lines indexIn returns 1, and textOf reads the text at position 1, which is again "theirs". For "c", the present loop runs out and returns QString(). The new search returns -1 and the conditional gives QString() too. If an id occurred twice, both forms would take the first occurrence.

The second repetition is in the ShownBoard constructor. A lambda called show replaces the shown list, and four signals are connected to it. elementsSyncedWith and elementsSyncedAt each get a separate lambda instead, which names the second argument's type, ignores the value and performs the same assignment. The comment there suggests that the second argument is the reason for the separate handlers.

It is not a sufficient reason, because Qt lets a functor take fewer arguments than the signal carries and drops the trailing ones. The constructor already relies on this: historyApplied is declared with a set of changed ids as its second parameter, and it is connected to show like the single-argument signals. So elementsSyncedWith and elementsSyncedAt can be connected to show in the same way, and all six reports get one handler. The signals, the context object and the connection type do not change, so a report is still shown at the moment it is emitted.

The comments in that constructor have to move with the code. The remark that a real view could use the ids or positions to update less is still worth keeping, but it no longer belongs to two particular connections. I fold it into the comment above show, where it explains why the handler leaves the second argument out. Without that sentence, someone might take the missing parameter for an oversight.

The third repetition is the starting board. The undo test and the merge test both create a board with alice's token, then save elements into it with the same token, the id just received and the title a second time. Only the title and the elements matter to the test. A member function, createBoardWith, takes exactly these two and returns the id. It sits in the test class because it needs the server fixture. The outbox test starts from an empty board and saves nothing beforehand, so I leave its plain createBoard call alone. An additional save there would be an additional request and probably another revision.

The save is checked with QVERIFY today, and that check must not become weaker. QVERIFY leaves the enclosing function with a bare return, so it cannot be used in a function that returns a QString. Making the helper void with an output parameter would compile, but then a failed check would leave only the helper, and the test would carry on with a board that does not hold its notes. I prefer to return an empty id when saveBoard reports failure and to have each test verify that the id is not empty. The test itself still stops at that point.

This also covers a failed creation, since the fixture's createBoard returns an empty id in that case, and the helper then returns an empty string whatever saveBoard says. The one thing that somebody would notice is the wording of a failure: the log would name the check on the id instead of the saveBoard expression. The requests that reach the service, their order and their contents are the same as before.

The last repetition is the peer's operations. The undo test builds one update as a five-field object spread over several lines, and the merge test builds an update and a removal in the same format. In the updates the id has to be given twice, once in the operation and once inside the note, and a mismatch between the two would be easy to miss. peerUpdate takes the id, the text and the version and fills both places from one argument. peerDelete does the same for a removal, which carries no "el". I keep them as two functions because a single one with an optional text would hide which kind of operation a test sends.

The version needs some care. The undo test converts session.opSeq + 1 to double before storing it, while the merge test stores the int 1. I take a qint64, which is the type of opSeq, and QJsonValue accepts it directly. If opSeq is 1, the present lines store double(2) and the message carries 2 for "v"; the new call passes 2 as a qint64 and the message carries 2 as well. The two could differ only for integers too large for a double to hold exactly, and a counter in a test does not come near that. For the merge test the value remains 1 in both operations, and the sequence number passed to send remains 1 in both tests.

I considered going further and putting the peer's connection or the session and its ShownBoard into helpers too. The peer's lifetime matters, though: in the undo test it exists only inside the branch for the peer row, and its open call has a check of its own that should stop the test. The comments about why the peer acts at a certain moment also belong in the tests. Hiding these steps would save few lines and make the sequence of events harder to follow.

No new case is needed, since the behaviour under test does not change, and the existing checks already exercise the shared pieces. The undo comparison with "peer's" depends on peerUpdate sending the right element and version. The merge test depends on peerDelete, through its size check of 2, and on textOf returning a null string for "c". The shared handler and the indexOf hook are used whenever the engine reports a list or looks an element up, so a mistake in either should show up as a wrong board in these same comparisons.

@@ -20,14 +20,32 @@
     return QJsonObject{{"id", id}, {"type", "sticky"}, {"x", 10}, {"y", 20}, {"text", text}};
 }
 
+// The position of element `id` in the list; -1 when absent.
+int indexIn(const QJsonArray& elements, const QString& id) {
+    for (int i = 0; i < elements.size(); ++i) {
+        if (elements.at(i).toObject().value("id").toString() == id)
+            return i;
+    }
+    return -1;
+}
+
 // Gives a null string when the element is absent. That compares equal to an empty text, so a test
 // for a removal has to check the number of elements as well.
 QString textOf(const QJsonArray& elements, const QString& id) {
-    for (const QJsonValue& v : elements) {
-        if (v.toObject().value("id").toString() == id)
-            return v.toObject().value("text").toString();
-    }
-    return QString();
+    const int at = indexIn(elements, id);
+    return at >= 0 ? elements.at(at).toObject().value("text").toString() : QString();
+}
+
+// The operation with which another participant sets note `id` to `text`. Of two changes to one
+// element the service and the engine keep the one with the higher version.
+QJsonObject peerUpdate(const QString& id, const QString& text, qint64 version) {
+    return QJsonObject{
+        {"o", "u"}, {"id", id}, {"el", note(id, text)}, {"v", version}, {"a", "peer"}};
+}
+
+// The operation with which another participant removes element `id`.
+QJsonObject peerDelete(const QString& id, qint64 version) {
+    return QJsonObject{{"o", "d"}, {"id", id}, {"v", version}, {"a", "peer"}};
 }
 
 // The list a view would show, kept as the engine reports it.
@@ -38,25 +56,17 @@
         session.currentElements = [this] { return elements; };
         // Hands the list over and leaves the shown one empty until a later report sets it again.
         session.takeElements = [this] { return std::exchange(elements, QJsonArray()); };
-        session.indexOf = [this](const QString& id) {
-            for (int i = 0; i < elements.size(); ++i) {
-                if (elements.at(i).toObject().value("id").toString() == id)
-                    return i;
-            }
-            return -1;
-        };
+        session.indexOf = [this](const QString& id) { return indexIn(elements, id); };
         // These reports carry the complete list, so showing one means replacing what was there.
+        // Some have a second argument with the affected ids or positions, which is left out here:
+        // a real view could use it to update less, but for the tests the full list is enough.
         const auto show = [this](const QJsonArray& shown) { elements = shown; };
         QObject::connect(&session, &BoardSession::elementsSynced, &session, show);
+        QObject::connect(&session, &BoardSession::elementsSyncedWith, &session, show);
+        QObject::connect(&session, &BoardSession::elementsSyncedAt, &session, show);
         QObject::connect(&session, &BoardSession::elementsReturned, &session, show);
         QObject::connect(&session, &BoardSession::elementsReplayed, &session, show);
         QObject::connect(&session, &BoardSession::historyApplied, &session, show);
-        // This report and the next have a second argument with the affected ids or positions. A
-        // real view could use it to update less; here the full list is enough.
-        QObject::connect(&session, &BoardSession::elementsSyncedWith, &session,
-                         [this](const QJsonArray& shown, const QSet<QString>&) { elements = shown; });
-        QObject::connect(&session, &BoardSession::elementsSyncedAt, &session,
-                         [this](const QJsonArray& shown, const QList<int>&) { elements = shown; });
     }
 
     // The user sets element `id` to `text` (adding it when absent), as the canvas reports an edit.
@@ -95,6 +105,15 @@
         return server.request("GET", "/api/boards/" + id, server.alice().token)
             .json.value("elements")
             .toArray();
+    }
+
+    // A new board of alice's that already holds `elements`; gives its id. The id is empty when the
+    // board could not be created or saved, which the calling test has to check: a failed check in
+    // here would not end that test.
+    QString createBoardWith(const QString& title, const QJsonArray& elements) {
+        const QString& token = server.alice().token;
+        const QString id = server.createBoard(token, title);
+        return server.saveBoard(token, id, title, elements) ? id : QString();
     }
 
     // Opens board `id` in the engine as the window does: its elements shown, then the session.
@@ -135,10 +154,10 @@
     void undoSkipsWhatOthersChanged() {
         QFETCH(bool, peerEdits);
         QFETCH(QString, afterUndo);
-        const QString id = server.createBoard(server.alice().token, "Undo");
         // The note is saved before the engine opens the board, so it belongs to the starting state
         // and the edit below is the one step to undo.
-        QVERIFY(server.saveBoard(server.alice().token, id, "Undo", QJsonArray{note("a", "before")}));
+        const QString id = createBoardWith("Undo", QJsonArray{note("a", "before")});
+        QVERIFY(!id.isEmpty());
         BoardSession session;
         ShownBoard board(session);
         open(board, id);
@@ -153,12 +172,7 @@
             QVERIFY(peer.open(server.wsUrl(id), server.bob().token));
             // The version is one above the engine's own count, which makes the peer's change newer
             // than "mine".
-            peer.send(QJsonArray{QJsonObject{{"o", "u"},
-                                             {"id", "a"},
-                                             {"el", note("a", "peer's")},
-                                             {"v", double(session.opSeq + 1)},
-                                             {"a", "peer"}}},
-                      1);
+            peer.send(QJsonArray{peerUpdate("a", "peer's", session.opSeq + 1)}, 1);
             QTRY_COMPARE(textOf(board.elements, "a"), QStringLiteral("peer's"));
         }
 
@@ -207,9 +221,9 @@
     }
 
     void editsMergedOnReconnect() {
-        const QString id = server.createBoard(server.alice().token, "Merge");
-        QVERIFY(server.saveBoard(server.alice().token, id, "Merge",
-                                 QJsonArray{note("a", "a0"), note("b", "b0"), note("c", "c0")}));
+        const QString id = createBoardWith(
+            "Merge", QJsonArray{note("a", "a0"), note("b", "b0"), note("c", "c0")});
+        QVERIFY(!id.isEmpty());
         BoardSession session;
         ShownBoard board(session);
         QStringList statuses;
@@ -228,11 +242,7 @@
         QVERIFY(peer.open(server.wsUrl(id), server.bob().token));
         // One operation updates b and the other removes c. Neither touches a, so all three changes
         // can be kept in the merge.
-        peer.send(
-            QJsonArray{
-                QJsonObject{{"o", "u"}, {"id", "b"}, {"el", note("b", "theirs")}, {"v", 1}, {"a", "peer"}},
-                QJsonObject{{"o", "d"}, {"id", "c"}, {"v", 1}, {"a", "peer"}}},
-            1);
+        peer.send(QJsonArray{peerUpdate("b", "theirs", 1), peerDelete("c", 1)}, 1);
         // The service must have accepted the peer's changes before the engine returns, or the
         // reconnect would have nothing to merge.
         QTRY_COMPARE(peer.count("ack"), 1);
